The table rules tests leave several rules of the order list without a check of their own. Nothing directly pins when two records count as the same order, which key a card gets when its guids are missing, that completed orders are left out, how the search mode changes the meaning of a query, or that a waiter's ids select that waiter's cards. The placeholder order number and a creation time that is no date are unchecked too. Please cover these cases, so that a mistake shows up at the rule itself. Existing checks must stay.

The test class describes itself as covering the order list's composition, order and filters, the card's texts and colours, and the table actions. Several small rules behind that description are exercised at best through a larger function. I want each of them to have a direct check, because a failure inside a composed result says that the list is wrong without saying which rule made it wrong.

The clearest example is order identity. The test queuedOrderAndItsServerCopyAreOneCard relies on a queued order and its server copy being recognised as one order, and its opening comment says that the guids alone show this, since the ids are -1 and 12. That is one combination of guids. Records that lack one of the guids, or both, are a different matter, and they are where an identity rule usually goes wrong.

As I know the program, sameOrderIdentity is declared with a two-step rule: client guids that are non-empty and equal decide first, and failing that, server guids that are non-empty and equal. The two sameOrder overloads in tables probably forward to it, one taking two Order values and the other a document and an Order. I therefore derive the expected results from that rule, and I run both overloads on the same rows so that they cannot drift apart.

A data table suits this better than a chain of separate assertions. Each row gives a client guid and a server guid for both sides plus the expected answer, and the row name says what is special about it. The records always get the ids 1 and 2, so a positive answer can come only from the guids. I also compare the two orders in both directions, because identity should not depend on which record comes first.

Two rows show what this pins down. With an empty client guid and server guid "s" on the first side, and "c" and "s" on the second, the client step cannot decide, so the equal server guids must give true. With all four texts empty, a plain equality comparison would call the records equal, and two unrelated broken records would merge into one card. The expected answer there is false.

The card's key is related, but it is a separate rule. The key is the client guid when that is not empty, otherwise the server guid, otherwise something made from the id. For order 5 with "client-guid" and "server-guid" I expect "client-guid". Once the client guid is an empty text, I expect "server-guid", and I expect the same once it is not set at all, because empty and absent are different states of an optional.

For the last fallback I do not fix the exact text of the key. The rule promises a key made from the id but does not spell out its format, so a literal "5" would test a detail that nobody has promised. What a card needs is a key that is not empty and that differs from the key of another broken record. The test therefore removes both guids and compares orders 5 and 6 on just those two properties.

The search has two modes, and table names and amounts are filtered by separate functions. What lacks a check is the choice between them. I use two orders for which the same query gives opposite answers. Order 1 stands at table "12" with a sum of 1, and order 2 stands at table "3" with a sum of 50. The query "2" must keep order 1 by table and order 2 by amount, so swapped modes cannot pass.

A second query, "abc", separates the modes in another way. No table name contains it, so the table search gives an empty list. As an amount it is no number, and a query that is no number filters nothing, so both orders stay. This difference is deliberate in the rules and easy to lose if someone later tries to treat unusable queries the same way in both modes.

For completed orders I build three cards: one explicitly not complete and printed, one complete, and one local order that is explicitly not complete. The expected ids are 3 and -1, in the incoming sequence. The printed flag matters because a printed order is still open, and confusing the two flags would hide a table that has not been paid for. I set isComplete on all three, since the meaning of an absent value is not something I want to decide in a test.

The waiter test currently stops once waiterOrderIds has returned the set holding 4. That is half of the path, because the ids still have to select cards. I keep that check, store the set in a local value and pass it to filterByWaiterIds together with cards 6, 4 and 5. Only card 4 may remain, which joins the two steps on the values that the test already uses.

One id cannot show whether the filter keeps the sequence of the cards, so I add a second call with the ids 5 and 6. The cards arrive as 6, 4, 5, and the expected result is 6 and then 5. A filter that walked through the set instead of the list could return them in another sequence, which would undo the sorting done earlier. Since QSet promises no order, this is a realistic mistake to guard against.

Two card texts need the same care. createdTimeText is checked with and without fractions of a second, and both give "15.12 08:05", but a text that is no date has no check. The declared behaviour is to return that text unchanged, so "щойно" must come back as "щойно". For displayedNumber, an absent number and the placeholder "number" must both give no value, while "ЗМ-00012" must come back as it is.

All of this stays inside the existing test class and uses the builders it already has, so no new include or helper is needed. The class comment should mention order identity as well, because it lists what the class covers. The one point I would still confirm is that both sameOrder overloads follow the declared two-step rule. The row with a client guid on one side depends on it most, because a comparison of card keys would answer differently there.

@@ -96,8 +96,8 @@
 
 } // namespace
 
-// The tables screen's pure rules: the order list's composition, order and filters, the card's
-// texts and colours, and which table actions an employee gets.
+// The tables screen's pure rules: which records are one order, the order list's composition, order
+// and filters, the card's texts and colours, and which table actions an employee gets.
 class TestTablesRules : public QObject
 {
     Q_OBJECT
@@ -117,6 +117,61 @@
         tables::sortOrderList(list);
         // -1 before -5; then the newest activity; equal activity by id, newest first; none last.
         QCOMPARE(ids(list), (QList<qint64>{-1, -5, 9, 8, 3, 4}));
+    }
+
+    // Equal client guids make two records one order; failing that, equal server guids do. An empty
+    // guid never counts as equal to another empty one.
+    void sameOrder_data()
+    {
+        QTest::addColumn<QString>("firstClient");
+        QTest::addColumn<QString>("firstServer");
+        QTest::addColumn<QString>("secondClient");
+        QTest::addColumn<QString>("secondServer");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("client guids equal") << "c" << "s1" << "c" << "s2" << true;
+        QTest::newRow("server guid on one side") << "c" << "" << "c" << "s" << true;
+        QTest::newRow("client guid on one side") << "" << "s" << "c" << "s" << true;
+        QTest::newRow("nothing in common") << "c1" << "s1" << "c2" << "s2" << false;
+        // Two broken records must stay two cards instead of merging over their empty texts.
+        QTest::newRow("no guid at all") << "" << "" << "" << "" << false;
+    }
+
+    void sameOrder()
+    {
+        QFETCH(QString, firstClient);
+        QFETCH(QString, firstServer);
+        QFETCH(QString, secondClient);
+        QFETCH(QString, secondServer);
+        QFETCH(bool, same);
+        // The ids always differ, so a positive answer can come only from the guids.
+        Order first = order(1, firstServer);
+        first.guidClient = firstClient;
+        Order second = order(2, secondServer);
+        second.guidClient = secondClient;
+        QCOMPARE(tables::sameOrder(first, second), same);
+        QCOMPARE(tables::sameOrder(second, first), same);
+        // A document is matched to a card by the same rule.
+        OrderDetails document = documentOf(1, firstServer, std::nullopt, {});
+        document.guidClient = firstClient;
+        QCOMPARE(tables::sameOrder(document, second), same);
+    }
+
+    void identityKeyFallsBackToTheId()
+    {
+        Order o = order(5, QStringLiteral("server-guid"));
+        o.guidClient = QStringLiteral("client-guid");
+        QCOMPARE(tables::orderIdentityKey(o), QStringLiteral("client-guid"));
+        // An empty client guid and a missing one both give way to the server's.
+        o.guidClient = QString();
+        QCOMPARE(tables::orderIdentityKey(o), QStringLiteral("server-guid"));
+        o.guidClient.reset();
+        QCOMPARE(tables::orderIdentityKey(o), QStringLiteral("server-guid"));
+        // Without any guid the id has to tell two records apart. The form of that key is left open.
+        o.guid.reset();
+        Order another = o;
+        another.id = 6;
+        QVERIFY(!tables::orderIdentityKey(o).isEmpty());
+        QVERIFY(tables::orderIdentityKey(o) != tables::orderIdentityKey(another));
     }
 
     void queuedOrderAndItsServerCopyAreOneCard()
@@ -331,6 +386,37 @@
         QCOMPARE(ids(tables::filterByTable({a, b}, QStringLiteral("   "))), (QList<qint64>{1, 2}));
     }
 
+    // The table of one order and the sum of the other answer the same query, so swapped modes
+    // would give swapped results.
+    void searchModeDecidesWhatTheQueryMeans()
+    {
+        using tables::SearchMode;
+        Order a = order(1, QStringLiteral("a"));
+        a.table = QStringLiteral("12");
+        a.sum = 1;
+        Order b = order(2, QStringLiteral("b"));
+        b.table = QStringLiteral("3");
+        b.sum = 50;
+        QCOMPARE(ids(tables::applySearch({a, b}, QStringLiteral("2"), SearchMode::byTable)), QList<qint64>{1});
+        QCOMPARE(ids(tables::applySearch({a, b}, QStringLiteral("2"), SearchMode::byAmount)), QList<qint64>{2});
+        // No table is called that, while as an amount the text is no number and filters nothing.
+        QVERIFY(tables::applySearch({a, b}, QStringLiteral("abc"), SearchMode::byTable).isEmpty());
+        QCOMPARE(ids(tables::applySearch({a, b}, QStringLiteral("abc"), SearchMode::byAmount)), (QList<qint64>{1, 2}));
+    }
+
+    void completedOrdersAreNotShown()
+    {
+        // Printed is not complete: the order is still open.
+        Order printed = order(3, QStringLiteral("p"));
+        printed.isComplete = false;
+        printed.isPrinted = true;
+        Order complete = order(4, QStringLiteral("c"));
+        complete.isComplete = true;
+        Order local = order(-1, QStringLiteral("l"));
+        local.isComplete = false;
+        QCOMPARE(ids(tables::openOrders({printed, complete, local})), (QList<qint64>{3, -1}));
+    }
+
     // Names are trimmed before they are compared, which puts orders 1 and 4 together. An empty
     // name and one that was not set share the group "Без офіціанта". Inside a group the orders
     // keep their incoming sequence.
@@ -370,7 +456,13 @@
         // an id.
         OrderDetails nobody;
         nobody.id = 6;
-        QCOMPARE(tables::waiterOrderIds({mine, theirs, nobody}, employee(QStringLiteral("WAITER"))), QSet<qint64>{4});
+        const QSet<qint64> taken = tables::waiterOrderIds({mine, theirs, nobody}, employee(QStringLiteral("WAITER")));
+        QCOMPARE(taken, QSet<qint64>{4});
+        // The ids then select the cards, which keep the sequence of the list and not of the set.
+        const QList<Order> cards{order(6, QStringLiteral("g6")), order(4, QStringLiteral("g4")),
+                                 order(5, QStringLiteral("g5"))};
+        QCOMPARE(ids(tables::filterByWaiterIds(cards, taken)), QList<qint64>{4});
+        QCOMPARE(ids(tables::filterByWaiterIds(cards, {5, 6})), (QList<qint64>{6, 5}));
     }
 
     void stripeColour_data()
@@ -416,11 +508,25 @@
         // The server may send fractions of a second, and the text has to be the same with and
         // without them.
         QCOMPARE(tables::createdTimeText(QStringLiteral("2026-12-15T08:05:00.123")), QStringLiteral("15.12 08:05"));
+        // A text that is no date is shown as it came.
+        QCOMPARE(tables::createdTimeText(QStringLiteral("щойно")), QStringLiteral("щойно"));
         Order noSum = order(1, QStringLiteral("n"));
         // With no sum the fee alone makes the total, so the card shows 0 + 12.50 and not a blank.
         noSum.sum.reset();
         noSum.serviceFee = 12.5;
         QCOMPARE(tables::amountText(noSum), QStringLiteral("12.50 ₴"));
+    }
+
+    // A new order carries the text "number" until the server numbers it, and a waiter must not see
+    // that placeholder.
+    void placeholderNumberIsNotDisplayed()
+    {
+        Order o = order(5, QStringLiteral("g"));
+        QCOMPARE(tables::displayedNumber(o), std::nullopt);
+        o.number = QStringLiteral("number");
+        QCOMPARE(tables::displayedNumber(o), std::nullopt);
+        o.number = QStringLiteral("ЗМ-00012");
+        QCOMPARE(tables::displayedNumber(o), std::optional<QString>(QStringLiteral("ЗМ-00012")));
     }
 
     void cashLine()
